Some editors save text with a UTF-8 byte order mark at the front. Today that mark counts as part of the first line. In a list file, a first line holding a three-letter symbol then exceeds five characters and is dropped as a heading. In pasted text, the first symbol arrives with the mark attached and is not accepted. A leading mark should be ignored in both cases, and the heading length should be counted without it. A list whose first entry itself starts with the mark should be written with the "Symbols" heading, so that it reads back unchanged.

The reader decides whether the first line is a heading by its size alone: when `line.size() > 5`, the line is skipped. That size is in bytes and is taken before trimming. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing removes them before the comparison. `Trim` would not help even if it ran earlier, because the mark is not a blank. The mark therefore uses up three of the five bytes that a first line may have before it becomes a heading.

Take a list file with the mark, then `IBM`, CR LF, `MSFT`, CR LF. Its first line is six bytes long once the CR is gone, so today it is skipped and the result is only `MSFT`. The loss is silent, because a skipped heading is not an entry that anyone could count or report. With the mark removed first, the line is three bytes long, the comparison fails, and the result is `IBM` and `MSFT`. A shorter first line such as the mark and `GE` is five bytes today, so it survives, but as a string that still carries the mark. The symbol rule allows only ASCII letters, digits and a little punctuation, so that string is rejected later.

Pasted text has no heading rule, so nothing is dropped there, but the first entry has the same defect. Pasting the mark and `IBM` gives one six-byte string today, and `PricewallCore.cpp` puts a string that fails `IsMonitorSymbolLine` among the skipped ones. The user would see a symbol refused although it looks correct on screen. Removing the mark before the text is split gives plain `IBM`.

I could teach `Trim` to treat the three bytes as blanks, but that would remove them from any line, and `IsBlank` judges one `char` at a time, so it has no notion of a sequence. Loosening `IsMonitorSymbolLine` would be worse: the marked symbol would pass with the mark still in it, and the heading test would already have discarded the common three-letter case. The mark is a property of the start of the text, so I handle it exactly there. In the reader, that means inside the `if (first)` block, just before the length test. In `PastedSymbols`, it means before the loop starts.

This affects the writer as well. `WriteSymbolListText` and the reader share one rule, and the fuzz target traps when lines that were read, written and read again differ. Consider a file with a long heading followed by a line made of the mark and `AB`. The reader returns that second line whole, since it is not at the start of the text. It is five bytes, so the present writer puts no heading before it, and it would become the first line of the output. A reader that removes a leading mark would then return `AB`, which is a different list. The writer therefore also has to emit `Symbols` when the first entry begins with the mark. Lists of ordinary symbols are written as before.

Only one mark should come off. If a text starts with two, the second is content, and the extra heading keeps such an entry intact on the next round trip. A first line that consists of the mark alone becomes empty. It still counts as the first line, and `Trim` leaves nothing of it, whereas today it would come through as a three-byte entry.

One result changes in a way that deserves attention. The mark followed by a short title such as `Tech` is seven bytes and is skipped today; it will be kept, being only four characters long. That is what the same file without the mark already gives, and it follows the documented limit, so I accept it. A title of six or more characters is still skipped with or without the mark.

Tests should pin down the marked `IBM` and `MSFT` file, a marked file with a long title, and marked pasted text. They should also cover the round trip of a list whose first entry is the mark and `AB`, with the heading expected in the written text. The mark is best written as its own string literal in those tests, because a hex escape would otherwise absorb a following letter such as `A`.

@@ -2,7 +2,8 @@
  * Converts between symbol list text and vectors of strings, for list files and for pasted text.
  * Reader and writer share one rule: a first line of more than 5 characters is a heading, not a
  * symbol. File lines are kept whole apart from outer blanks, while pasted lines are cut to their
- * first word.
+ * first word. A UTF-8 byte order mark at the very front of either text is not part of its first
+ * line.
  */
 #include "libs/pricewall/SymbolListFile.h"
 
@@ -23,6 +24,20 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The UTF-8 byte order mark, which some editors save in front of a text. It tells the encoding and
+// is no character of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Takes off one mark at most: a second one is content, and stays for the symbol check to judge.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    if (StartsWithByteOrderMark(s)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 } // namespace
 
 std::vector<std::string> ReadSymbolListLines(std::string_view bytes) {
@@ -38,6 +53,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             first = false;
+            // The mark goes first, or its three bytes would make a heading of a symbol like "IBM".
+            line = WithoutByteOrderMark(line);
             // The length is taken before trimming: "Symbols" is skipped as a heading, "ABCD" is
             // kept.
             if (line.size() > 5) continue;
@@ -57,14 +74,21 @@
 
 std::string WriteSymbolListText(const std::vector<std::string>& symbols) {
     std::string out;
-    // Without this heading the reader would drop a long first symbol as if it were one.
-    if (!symbols.empty() && symbols.front().size() > 5) out += "Symbols\r\n";
+    // Without this heading the reader would drop a long first symbol as if it were one, and would
+    // take the byte order mark off a first entry that begins with it.
+    const bool needsHeading =
+        !symbols.empty() &&
+        (symbols.front().size() > 5 || StartsWithByteOrderMark(symbols.front()));
+    if (needsHeading) out += "Symbols\r\n";
     for (const std::string& s : symbols)
         if (!s.empty()) out += s + "\r\n";
     return out;
 }
 
 std::vector<std::string> PastedSymbols(std::string_view text) {
+    // Text copied out of a file can bring the file's mark along; left on, it would spoil the first
+    // symbol.
+    text = WithoutByteOrderMark(text);
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos <= text.size()) {
